Every time the installed help changes, the program makes a new copy of it in the user's cache, with room for a search index beside it, and the copies made for earlier contents stay there for good. Over several upgrades the cache fills with help that no installed version opens any more. Copies of other contents that have gone unused for thirty days should disappear when the help is next prepared in the shared cache. A copy that a running Tombolix holds must stay, as must one used recently, so that switching between two versions does not cost a new index. Unrelated folders in the cache must be left alone.

The cached copy of the help lives in a folder named after a hash of the installed files. `contentKey` takes the first 16 hex digits of a SHA-1, and `prepare` builds the path as the cache location plus `/help/` plus that key. A rebuilt help therefore gets a new folder, which is right, because a stale index must never meet new contents. What is missing is the other half of that scheme: once the key changes, nothing in `prepare` looks at the old folder again.

Take an example with two made-up keys. A user has a copy under `0123456789abcdef`, and an upgrade brings help whose key is `fedcba9876543210`. Today `prepare` makes the second folder, locks it, fills it and returns true. The first folder keeps its collection, its compressed help and whatever index the engine has built beside them. Ten upgrades with ten different contents leave ten such folders.

The simplest cure would be to delete every folder except the current one. I do not want that, because two versions can be installed side by side and started in turn. Each start would then throw away the other version's copy, and the index would have to be built again every time. An age limit avoids this, and thirty days is long enough for somebody who alternates between versions, while an abandoned copy still goes fairly soon.

An age limit needs a reliable time of last use. The modification time of the folder is a poor source, because it moves only when entries directly inside the folder are created, renamed or removed, and a start that finds both files in place does none of that. The time of the collection file would depend on when the engine happens to write to it. So I put a small file called `used` into the copy and rewrite it on each successful `prepare` in the shared cache. Its own modification time is the answer.

Copies that exist already have no such mark. For those, `lastUsed` falls back to the modification time of the folder. That may be earlier than the true last use, so an old copy that is still wanted could go once. The cost is a fresh copy and a new index, and from then on the mark is there. The alternative of keeping unmarked folders forever would leave behind exactly the copies that have piled up so far.

The mark is also rewritten in the destructor when the object holds the shared lock. Without this, a program that stays open for forty days would carry a mark forty days old at the moment it closes, and another version opened a minute later would remove a copy that was in use until just now. The members are destroyed after the destructor body, so the lock is still held while the mark is written. A private copy has no lock in `m_lock` and needs no mark, since it belongs to one run.

Age alone does not make removal safe, because a long-running Tombolix may hold an old copy. The lock file already answers that question: `tryLock(0)` fails while its owner lives, and the stale time of 0 means that only a lock whose program has ended is taken over. The clean-up needs precisely the same rules, so I move them into `lockCopy` and use it in both places. If the two places ever differed, one could delete what the other believes it owns.

Removing a folder takes many steps and can be interrupted. A half-removed copy under its real key would be dangerous, because `copyWhole` accepts any file that exists, and a damaged index could sit next to a good collection. So the outdated folder is first renamed to its key plus `.old`, under the lock, and only then removed recursively. This is the same idea the file uses for copying, where `.part` keeps an unfinished file from passing for a whole one. A leftover `.old` folder is recognised at the next clean-up and removed without any check of its age, since no run opens a copy under that name.

There is one ordering problem in `prepare` itself. At present it creates the copy's folder first and takes the lock afterwards. With a clean-up running in another process, the folder could vanish between those two steps, and the copying would then fail and fall back to a private copy. Creating only the parent `help` folder first, then locking, then creating the copy's own folder closes that gap. A start that finds the lock taken still goes on to the private copy as it does now.

The clean-up deletes recursively, so it has to be strict about what it touches. It considers a directory only when its name, with a possible `.old` taken off, is exactly 16 characters of `0` to `9` and `a` to `f`, which is what `contentKey` produces. The length becomes a shared constant so that the producer and the check cannot drift apart. Symbolic links are excluded from the listing, because recursive removal through a link would empty a folder somewhere else. A directory called `notes` under `help` simply stays.

I run the clean-up only after the shared copy has been prepared and marked. A run that cannot use the full-text module, or that finds its own copy locked, works on a private copy and leaves the shared cache as it is. The current key is skipped whatever its age. If a removal fails, the result of `prepare` does not change: the help is ready by then, and the next start tries again. The help window tests only the boolean that `prepare` returns, so it has nothing to adapt to.

With the new behaviour, the earlier example depends on the mark. If `used` in `0123456789abcdef` is 45 days old and no program holds the lock, the folder becomes `0123456789abcdef.old` and is then removed, while `fedcba9876543210` is ready for the engine. If the mark is 10 days old, both folders remain. If it is 45 days old but another process holds `0123456789abcdef.lock`, the folder also remains, and a later start decides again.

Tests should prepare a help folder with the cache pointed at a test location and put extra folders next to the copy. An unlocked folder with a key-like name and a mark older than thirty days must be gone afterwards, and one with a fresh mark must still be there. An old one whose lock is held must survive, as must a folder with an unrelated name. A leftover `.old` folder must go even when it is new. Setting the modification time of `used` through `QFile::setFileTime` avoids any waiting.

These cases need a build in which the SQL driver can be loaded with deep binding, because under the address or thread sanitizer the shared cache is not used at all, and there a test would have to skip them. One further check is cheap: after a successful `prepare` in the shared cache, the folder that contains `file()` should hold a `used` file with a current time. That pins down the mark on which every later decision rests.

@@ -1,6 +1,7 @@
 #include "HelpCollection.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QPluginLoader>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace tbx::desktop {
 
@@ -16,6 +18,16 @@
 const QString HelpCollection::HelpFileName = QStringLiteral("tombolix.qch");
 
 namespace {
+
+// The hex digits in the name of a copy's folder.
+constexpr int KeyLength = 16;
+// A copy of another content is removed once it has gone unused for this long. Until
+// then it stays, for a user who switches between two versions of the program.
+constexpr qint64 KeptDays = 30;
+// Rewritten in a copy whenever it is used: its time tells the last use.
+const QString UsedFileName = QStringLiteral("used");
+// Added to the name of a copy that is being removed.
+const QString DiscardedSuffix = QStringLiteral(".old");
 
 // Copied under another name and then renamed, so that a copy cut short is never
 // taken for a whole one. The copy is the user's to write, whatever the installed
@@ -35,7 +47,8 @@
     return false;
 }
 
-// Names the installed help by its content: a rebuilt help gets a copy of its own.
+// Names the installed help by its content: a rebuilt help gets a copy of its own, and
+// removeOutdatedCopies clears away the earlier ones in time.
 QString contentKey(const QString& helpFolder) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const QString& name : {HelpCollection::HelpFileName, HelpCollection::CollectionFileName}) {
@@ -43,7 +56,62 @@
         if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
             return {};
     }
-    return QString::fromLatin1(hash.result().toHex().left(16));
+    return QString::fromLatin1(hash.result().toHex().left(KeyLength));
+}
+
+// Whether a folder of this name can be a copy made here.
+bool isContentKey(const QString& name) {
+    return name.size() == KeyLength && std::all_of(name.begin(), name.end(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// Takes the lock of the copy in `folder`; null while another program holds it.
+std::unique_ptr<QLockFile> lockCopy(const QString& folder) {
+    auto lock = std::make_unique<QLockFile>(folder + QStringLiteral(".lock"));
+    // Only a lock whose program has ended is taken over, however old it is.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        lock.reset();
+    return lock;
+}
+
+void markUsed(const QString& folder) {
+    QFile file(folder + QLatin1Char('/') + UsedFileName);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("\n");
+}
+
+// A copy without a mark goes by the time of its folder.
+QDateTime lastUsed(const QString& folder) {
+    const QFileInfo mark(folder + QLatin1Char('/') + UsedFileName);
+    return mark.exists() ? mark.lastModified() : QFileInfo(folder).lastModified();
+}
+
+// Removes the copies in `root` that nobody has used for KeptDays, except the one named
+// `current` and those a running program holds. Each is renamed first, so that a removal
+// cut short never leaves half a copy under a name that is still looked for.
+void removeOutdatedCopies(const QString& root, const QString& current) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-KeptDays);
+    const QDir copies(root);
+    const QStringList names =
+        copies.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const bool discarded = name.endsWith(DiscardedSuffix);
+        const QString key = discarded ? name.chopped(DiscardedSuffix.size()) : name;
+        if (!isContentKey(key))
+            continue;
+        const QString folder = copies.filePath(key);
+        if (!discarded) {
+            if (key == current || lastUsed(folder) >= limit)
+                continue;
+            const auto lock = lockCopy(folder);
+            if (!lock || !QDir().rename(folder, folder + DiscardedSuffix))
+                continue;
+        }
+        QDir(folder + DiscardedSuffix).removeRecursively();
+    }
 }
 
 // The game files' SQLCipher lives in this process too and lends its functions to every
@@ -73,7 +141,11 @@
 } // namespace
 
 HelpCollection::HelpCollection() = default;
-HelpCollection::~HelpCollection() = default;
+HelpCollection::~HelpCollection() {
+    // The shared copy was in use until now, however long ago it was prepared.
+    if (m_lock)
+        markUsed(QFileInfo(m_file).path());
+}
 
 bool HelpCollection::prepare(const QString& helpFolder) {
     m_lock.reset();
@@ -91,12 +163,14 @@
     const QString key = contentKey(helpFolder);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (fullText && !key.isEmpty() && !cache.isEmpty()) {
-        const QString folder = cache + QStringLiteral("/help/") + key;
-        if (QDir().mkpath(folder)) {
-            auto lock = std::make_unique<QLockFile>(folder + QStringLiteral(".lock"));
-            // Only a lock whose program has ended is taken over, however old it is.
-            lock->setStaleLockTime(0);
-            if (lock->tryLock(0) && copyInto(folder, helpFolder)) {
+        const QString root = cache + QStringLiteral("/help");
+        const QString folder = root + QLatin1Char('/') + key;
+        if (QDir().mkpath(root)) {
+            // The folder is made under the lock: another version may be removing it.
+            auto lock = lockCopy(folder);
+            if (lock && QDir().mkpath(folder) && copyInto(folder, helpFolder)) {
+                markUsed(folder);
+                removeOutdatedCopies(root, key);
                 m_lock = std::move(lock);
                 return true;
             }
